The SPC700 cartridge tests misreport several ways a run can go wrong. A cartridge the core refuses to load is skipped with a remark about the VRAM port, and so is an spctest run that shows "Failed" without a test number. When spctest fails, the output also claims that it came to no verdict. When it runs out of frames, nothing tells which test it was on. A cartridge that cannot load should fail its test, any spctest verdict should count, and a failed or stuck spctest run should be described truthfully, with its test number where one is readable.

The worst case is the load. RunSpcTest calls runner.Load and, when that returns false, hands back a default SpcTestResult. In that record Started is false, and the first thing the GilyonSpcTest body does with the result is to skip when Started is false. So a core that rejects the cartridge produces a skipped test, with a message blaming the VRAM port or the main loop. The file's existence was asserted just before, so the cause is not a missing file, and the message points the reader at the wrong part of the machine.

The krom tests have the same hole by another route. RunKromSpcTest returns a default KromVerdict when the load fails: Passes and Fails are 0 and Screen is an empty string. On an empty string, find_first_not_of returns npos, so all three parts of the skip condition hold and the test reports that the program wrote nothing to VRAM. That is true only in the sense that no program ever ran.

KromVerdict already has a Loaded member that starts out false, and RunKromSpcTest does not set it. Setting it from runner.Load and asserting it before the skip condition is therefore the natural cure on that side, and it needs nothing new in the shared header. For spctest I give the local result record a Loaded member of the same name, so that both kinds of test ask the same question in the same way.

The second fault is in how a verdict is weighed against Started. Started becomes true when the four tiles of the number field hold any text. Suppose the status field reads "Failed" and the number field is blank. strtol on four blanks gives 0, so FailedTest and LastTest both become 0 under the present code, yet Started is still false. The test then skips, although the program has plainly announced a failure. With the new code the skip needs both a blank number field and no verdict, so this run goes on to the checks and fails.

That example also shows that strtol alone is a poor reader for the field, because it returns 0 both for a real test 0000 and for no number at all. I want a small parser that strips blanks, accepts hex digits only and returns -1 otherwise. For " " times four it gives -1, for "0000" it gives 0, and for "01A3" it gives 419, which is 0x1A3. The caller can then tell "test 0" from "unknown".

I keep Started as it is, true for any text in the field, rather than deriving it from the parsed number. If the field held garbage such as "U?U?", the present code counts the program as started and fails it for lack of a verdict. Deriving Started from the parser would turn that run into a skip, which is looser than today. So the parser feeds only LastTest, and the blank check stays where it is.

Next comes the wording after an ordinary failure. Take status "Failed" with number "01A3". Today the first expectation reports test 1a3, which is right. Then EXPECT_TRUE on Succeeded also fails and adds "spctest came to no verdict", which is false, since the program gave one. The record cannot separate the two situations cleanly, because it has Succeeded but expresses failure only through FailedTest differing from -1.

A Failed flag beside Succeeded makes the three outcomes explicit, and HasVerdict is simply either of them. FailedTest can then go, since at a failure it always equals LastTest. The expectations become that Failed is false and that HasVerdict is true. Together they are as strict as the present demand for Succeeded, because a run that did not succeed either failed or reached no verdict, and each of those cases trips exactly one of the two.

The remaining case is a run that uses up its frames. MAX_FRAMES is 60 * 300, so the loop can run 18000 frames, after which the present code returns with LastTest still at -1, because LastTest is written only on a verdict. If the screen sits at "01A3" all that time, the output does not say so. The closing printf even passes -1 to %04X, which with a 32-bit int prints "tests 0000-FFFFFFFF, failed". Neither the number nor the word is right.

Under the new lines the loop stores the status text, the parsed number and the frame count after every frame. The same stuck run then says that there was no verdict in 18000 frames and that the screen shows test 01A3 along with its status text, and the closing line ends in "no verdict" instead of "failed". Someone with the test list can go straight to the entry that hangs, without another run in verbose mode just to learn where it stopped.

I considered keeping the last readable number across frames, so that a field that goes blank late would still leave a hint. That would weaken the final comparison, though: a "Success" with a blank number field gives 0 today and does not match the list, while a remembered number might match. Assigning the number of the latest frame, -1 included, keeps the comparison with the list's last test honest. A run that times out on exactly the last test now passes that one comparison, but HasVerdict still fails it.

The numbers in messages should look like the ones in the list, which the tests read as hex. A short formatter gives four uppercase hex digits, and "none" for -1. The comparison with the last listed test stays on ints, and its message now repeats both values in hex, since the framework prints the ints in decimal and 419 is awkward to look up. For a passing run the closing line keeps its present form, "tests 0000-" with the number and then "all passed".

What must not change is the legitimate skip. A program that loads and runs but shows neither a number nor a verdict still skips with the same text, and a loaded krom program with a blank map does too. Turning those into failures would be a separate decision about how ready the machine is expected to be. The comment at the head of the file should spell out this boundary, because it is now the rule that separates a skip from a failure.

As for what the tests pin down, a healthy run has to satisfy everything it does today, plus the new load assertion, which holds whenever KorLoadCartridge returns 1 for these images. The one assumption is that spctest fills its number field with plain hex digits and nothing else, which the header comment and the four-digit list format make very probable. The verbose trace keeps its format and its interval of 60 frames, and simply takes the status text from the result record.

@@ -5,6 +5,8 @@
 //  - gilyon spctest: "Success"/"Failed" at VRAM word $0032, the test number at $006E-$0071.
 //  - krom spc700 tests: "PASS"/"FAIL" lines in the map at $7C00-$7FFF; the end is a jump to itself.
 // Both stop at their first failing check (spctest reads no controller); both must run to their end.
+// A cartridge that does not load fails its test. A test is skipped only when the test material is
+// missing, or when its program ran and showed nothing: no test number and no verdict, or a blank map.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,10 +46,15 @@
 };
 
 struct SpcTestResult {
-    bool Started = false; // the program showed a test number
+    bool Loaded = false;
+    bool Started = false; // the program showed something in the number field
     bool Succeeded = false;
-    int FailedTest = -1;
-    int LastTest = -1; // the number shown at the verdict
+    bool Failed = false;
+    int LastTest = -1;  // the number shown after the last frame run; -1 when none is readable
+    int Frames = 0;     // frames run, up to the verdict if there was one
+    std::string Status; // the status field after the last frame run
+
+    bool HasVerdict() const { return Succeeded || Failed; }
 };
 
 // The number of the last test in a "Test 0527: ..." list.
@@ -65,30 +72,47 @@
     return last;
 }
 
+// The hex number in a field of the tile map, with or without blanks around it; -1 when the field
+// holds anything else or nothing.
+int ParseTestNumber(const std::string& field)
+{
+    const size_t first = field.find_first_not_of(' ');
+    if (first == std::string::npos) return -1;
+    const std::string digits = field.substr(first, field.find_last_not_of(' ') - first + 1);
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return -1;
+    return static_cast<int>(std::strtol(digits.c_str(), nullptr, 16));
+}
+
+// A test number in four hex digits, to be looked up in the test list.
+std::string TestNumberText(int test)
+{
+    if (test < 0) return "none";
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(test));
+    return text;
+}
+
 SpcTestResult RunSpcTest(const std::string& path)
 {
     SpcTestResult result;
     SoundTestRunner runner;
-    if (!runner.Load(path)) return result;
+    result.Loaded = runner.Load(path);
+    if (!result.Loaded) return result;
     const bool verbose = std::getenv("WRENPLAYER_TEST_VERBOSE") != nullptr;
     constexpr int MAX_FRAMES = 60 * 300;
     for (int frame = 0; frame < MAX_FRAMES; frame++) {
         runner.RunFrame();
-        const std::string status = MapText(0x32, 7);
+        result.Frames = frame + 1;
+        result.Status = MapText(0x32, 7);
         const std::string number = MapText(0x6E, 4);
         if (number.find_first_not_of(' ') != std::string::npos) result.Started = true;
         if (verbose && frame % 60 == 0)
-            std::fprintf(stderr, "frame %d: \"%s\" test \"%s\"\n", frame, status.c_str(), number.c_str());
-        const int shown = static_cast<int>(std::strtol(number.c_str(), nullptr, 16));
-        if (status == "Success") {
-            result.Succeeded = true;
-            result.LastTest = shown;
-            return result;
-        }
-        if (status.compare(0, 6, "Failed") == 0) {
-            result.FailedTest = result.LastTest = shown;
-            return result;
-        }
+            std::fprintf(stderr, "frame %d: \"%s\" test \"%s\"\n", frame, result.Status.c_str(),
+                         number.c_str());
+        result.LastTest = ParseTestNumber(number);
+        result.Succeeded = result.Status == "Success";
+        result.Failed = result.Status.compare(0, 6, "Failed") == 0;
+        if (result.HasVerdict()) break;
     }
     return result;
 }
@@ -102,21 +126,27 @@
     const int lastTest = LastListedTest(dir + "spctest-tests.txt");
     ASSERT_GT(lastTest, 0) << "no test list beside " << path;
     const SpcTestResult result = RunSpcTest(path);
-    if (!result.Started)
+    ASSERT_TRUE(result.Loaded) << "the core could not load " << path;
+    if (!result.Started && !result.HasVerdict())
         GTEST_SKIP() << "spctest never showed a test number: the VRAM port or the main loop is not ready";
-    EXPECT_EQ(result.FailedTest, -1) << "spctest failed test " << std::hex << result.FailedTest
-                                     << " (see spctest-tests.txt)";
-    EXPECT_TRUE(result.Succeeded) << "spctest came to no verdict";
-    EXPECT_EQ(result.LastTest, lastTest) << "spctest did not reach its last test";
-    std::printf("spctest: tests 0000-%04X, %s\n", result.LastTest,
-                result.Succeeded ? "all passed" : "failed");
+    const std::string shown = TestNumberText(result.LastTest);
+    // A run that did not succeed trips exactly one of the next two checks.
+    EXPECT_FALSE(result.Failed) << "spctest failed test " << shown << " (see spctest-tests.txt)";
+    EXPECT_TRUE(result.HasVerdict()) << "spctest came to no verdict in " << result.Frames
+                                     << " frames; it shows test " << shown << " and status \""
+                                     << result.Status << "\"";
+    EXPECT_EQ(result.LastTest, lastTest) << "spctest did not reach its last test: it shows " << shown
+                                         << ", the list ends at " << TestNumberText(lastTest);
+    const char* outcome = result.Succeeded ? "all passed" : result.Failed ? "failed" : "no verdict";
+    std::printf("spctest: tests 0000-%s, %s\n", shown.c_str(), outcome);
 }
 
 KromVerdict RunKromSpcTest(const std::string& path)
 {
     KromVerdict verdict;
     SoundTestRunner runner;
-    if (!runner.Load(path)) return verdict;
+    verdict.Loaded = runner.Load(path);
+    if (!verdict.Loaded) return verdict;
     RunToKromVerdict(verdict, 60 * 120, [&] { runner.RunFrame(); });
     return verdict;
 }
@@ -129,6 +159,7 @@
     const std::string path = TestDataDir() + "/roms/krom/spc700/" + GetParam();
     ASSERT_TRUE(FileExists(path)) << path;
     const KromVerdict verdict = RunKromSpcTest(path);
+    ASSERT_TRUE(verdict.Loaded) << "the core could not load " << path;
     if (verdict.Passes == 0 && verdict.Fails == 0 &&
         verdict.Screen.find_first_not_of(' ') == std::string::npos)
         GTEST_SKIP() << GetParam() << " wrote nothing to VRAM: the VRAM port or the main loop is not ready";
